When two layers have a state of the same name, `Animator::play()` without a layer index cannot say which one is meant, so callers must know the layer's number. Let them write the layer's name before the state, as in "Upper.Idle". State names that work today must keep working.

`play()` takes a state name and a layer index. When its lookup finds no state of that name, it falls through to `warnOnce`, which reports either that no layer has the state or that the given layer lacks it. A layer-qualified name such as "Upper.Idle" ends there too, unless a state really has that whole string as its name. Gameplay code that wants a state on a particular layer therefore needs the layer's index, which changes if the controller's layers are reordered. `AnimatorLayer` already carries a `name`, so the information needed is at hand.

I add a small helper next to the `Mode` alias. It checks that the text starts with the layer's name followed by a dot, and passes the rest to `findState`. Splitting the text at its first dot would be the obvious alternative, but it goes wrong when the layer's own name contains a dot. Measuring against the known layer name avoids that. The qualified lookup runs just before the warning, after the existing lookup has had its chance, so a state that is literally called "Upper.Idle" still wins. It uses the same `first` and `last` bounds, so an explicit layer index is still respected.

Take layers "Base" and "Upper", both with a state "Idle". Today `play("Upper.Idle", 0.5f)` warns `no state "Upper.Idle" on any layer` and plays nothing. With the new lookup, "Base" is rejected because the text does not start with that name. "Upper" matches, "Idle" is found there, and a `PendingPlay` with time 0.5 is stored on that layer. `play("Upper.Idle", 0.5f, 0)` still warns, because only layer 0 is searched and its name is "Base".

A negative `normalizedTime` is clamped to 0 here as well. An unknown state behind a valid layer name, such as "Upper.Nope", still reaches the warning. Tests should pin down the duplicate-name case, a state whose own name contains a dot, and the mismatch between a layer name and an explicit index. The request is only recorded, so those tests probably have to advance the animator one step before reading the state.

@@ -24,6 +24,15 @@
 namespace {
 
 using Mode = AnimatorCondition::Mode;
+
+// Looks up a state written with its layer in front, such as "Upper.Idle". Gives -1 when the text
+// does not start with this layer's name and a dot, or when the layer lacks the state.
+int findQualifiedState(const AnimatorLayer& layer, std::string_view name) {
+    const std::size_t dot = layer.name.size();
+    if (name.size() <= dot || name[dot] != '.' || !name.starts_with(layer.name))
+        return -1;
+    return layer.findState(name.substr(dot + 1));
+}
 
 // Searches depth first and returns the first match: the object's own components, then each child's
 // whole subtree in order. A deep match under the first child therefore wins over a shallow one
@@ -249,6 +258,15 @@
     // controller never enters the loop.
     for (int i = first; i <= last && i < static_cast<int>(layers.size()); ++i) {
         const int s = layers[static_cast<std::size_t>(i)].findState(state);
+        if (s >= 0) {
+            layers_[static_cast<std::size_t>(i)].pendingPlay =
+                PendingPlay{s, std::max(0.0f, normalizedTime)};
+            return;
+        }
+    }
+    // Tried last, so a state whose own name contains a dot is still found as it is written.
+    for (int i = first; i <= last && i < static_cast<int>(layers.size()); ++i) {
+        const int s = findQualifiedState(layers[static_cast<std::size_t>(i)], state);
         if (s >= 0) {
             layers_[static_cast<std::size_t>(i)].pendingPlay =
                 PendingPlay{s, std::max(0.0f, normalizedTime)};
